The ChunkQueue tests repeat themselves in two ways. The two tests about a waiting read each build their own thread that sleeps, acts on the queue and has to be joined by hand. The reads meant to take whatever is queued all pass a bare 100, which looks like the capacity of 100 used beside it but means something else. Please state each of these ideas once, so that a test shows only what it is about. The delays, the expected bytes and the five-second bound should stay as they are, and no check should be lost.

The two tests about a waiting read share one scenario under different names. `InterruptEndsAWaitingReadAtOnceAndReopenStartsAfresh` starts a `stopper` thread that sleeps 50 ms and calls `queue.interrupt()`. `AWaitingReadWakesForData` starts a `producer` thread that sleeps 30 ms and pushes "late". Both then read on the test's own thread and join. Only the delay, the action and the expected bytes differ, yet each test spells out the thread, the sleep and the join.

The second repetition is quieter. Most reads in these tests are `read_some(queue, 100)`, and the 100 there is simply a limit large enough to take whatever is queued. Several of the same tests also construct `ChunkQueue queue(100)`, where 100 is the capacity. The two numbers are unrelated, but a reader has to work that out. The test that fills the queue with "bbbb" and "cccc" makes the point: its comment, 12 > 10, shows a capacity of 10, and it still reads with 100.

I want a small `read_all` that delegates to `read_some` with a named limit, `kReadLimit`, kept at 100. The comment on the constant gives its reason: it is above what any test here queues. The largest single chunk in the lines I touch is the one of 25 bytes, so there is ample room. Where the limit is the subject of a test, such as the read of 3 bytes that leaves a chunk begun, `read_some` with an explicit number remains the right call.

For the threads I want one helper, `read_woken_by`, which takes the queue, a delay and an action. It starts the thread, reads everything on the calling thread, joins and returns the bytes. Making the action a template parameter lets each test pass a short lambda without a `std::function`. The thread captures the helper's parameters by reference, which is safe because the join happens before the helper returns and those parameters go out of scope.

A helper that only returned a delayed `std::thread` would be smaller, but each test would still have to join it, and a forgotten join on a joinable thread ends the whole test program in `std::terminate`. A fixture holding a queue of capacity 100 is another option. I reject it because the dropping tests depend on their own small capacities, and having the capacity on the first line of a test is useful. The delayed read and the read limit are the parts that carry no information where they stand.

Take the interrupt case with its values. At present the read begins on an empty queue, `stopper` calls `interrupt()` after about 50 ms, the read returns "", the thread is joined and `clock.elapsed()` is compared with 5000. With the helper, the same read returns "" into `out`, the join happens inside the helper, and the clock is checked afterwards. The clock starts before the thread in both forms and is read after the join in both, so the measured span covers the same work.

The data case works the same way. Today `producer` sleeps 30 ms and pushes "late", and the read with a limit of 100 gets those 4 bytes. With the helper the delay is still 30 ms, the limit is still 100 and the result is still "late". Likewise, the read after the drop returns the 8 bytes "bbbbcccc" and the next one returns the 25 bytes of 'x', because `read_all` passes exactly the limit that was written out before.

One property of these tests is not altered by this. If the machine is so slow that the action runs before the read begins, the read finds the queue already interrupted or already holding "late", and the check passes without any real waiting. The header says that an interrupted queue returns 0 and that a read waits only until there is data, so neither order gives a wrong result. Proving that the reader was truly blocked would need a hook in `ChunkQueue`, which is outside a tidy-up of the tests.

The checks themselves have to come through whole. After the interrupt, a push of "dropped" must still read as "", and after `reopen()` a push of "fresh" must still read as "fresh". The finished queue must still give "tail" and then "". I keep the comparison outside the helper, in the test body, so that a failure is reported at the line of the test it belongs to and not at a line shared by two tests.

The helper names `std::chrono::milliseconds` in its signature, so I also include `<chrono>` directly. The includes around that place have `<thread>` but not `<chrono>`, and relying on one header to bring in the other is needlessly fragile now that the type is part of a declaration. No new case is needed, since the existing tests exercise both helpers: `read_all` with data and with an ended queue, and `read_woken_by` with an interrupt and with a push.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <thread>
 
 #include "playback/players/chunk_queue.h"
@@ -15,6 +16,27 @@
 QByteArray read_some(ChunkQueue& queue, qsizetype max) {
   QByteArray out(max, '\0');
   out.resize(queue.read(out.data(), max));
+  return out;
+}
+
+// Above what any test here queues, so that one read takes all there is.
+constexpr qsizetype kReadLimit = 100;
+
+QByteArray read_all(ChunkQueue& queue) {
+  return read_some(queue, kReadLimit);
+}
+
+// Reads everything while another thread runs `action` after `delay`; returns
+// what the read got, once that thread is done too.
+template <typename Action>
+QByteArray read_woken_by(ChunkQueue& queue, std::chrono::milliseconds delay,
+                         Action action) {
+  std::thread waker([&] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+  QByteArray out = read_all(queue);
+  waker.join();
   return out;
 }
 
@@ -33,9 +55,9 @@
   queue.push("bbbb");
   queue.push("cccc");  // 12 > 10: "aaaa" goes
   EXPECT_EQ(queue.dropped_bytes(), 4);
-  EXPECT_EQ(read_some(queue, 100), "bbbbcccc");
+  EXPECT_EQ(read_all(queue), "bbbbcccc");
   queue.push(QByteArray(25, 'x'));  // bigger than the capacity on its own
-  EXPECT_EQ(read_some(queue, 100), QByteArray(25, 'x'));
+  EXPECT_EQ(read_all(queue), QByteArray(25, 'x'));
 }
 
 TEST(ChunkQueueTest, ABegunChunkStaysWholeWhenDropping) {
@@ -44,7 +66,7 @@
   EXPECT_EQ(read_some(queue, 3), "123");
   queue.push("abcd");
   queue.push("efgh");  // 5 + 4 + 4 > 8: "abcd" goes, not the rest of the begun chunk
-  EXPECT_EQ(read_some(queue, 100), "45678efgh");
+  EXPECT_EQ(read_all(queue), "45678efgh");
   EXPECT_EQ(queue.dropped_bytes(), 4);
 }
 
@@ -53,36 +75,30 @@
   queue.push("tail");
   queue.finish();
   queue.push("ignored");
-  EXPECT_EQ(read_some(queue, 100), "tail");
-  EXPECT_EQ(read_some(queue, 100), "");
+  EXPECT_EQ(read_all(queue), "tail");
+  EXPECT_EQ(read_all(queue), "");
 }
 
 TEST(ChunkQueueTest, InterruptEndsAWaitingReadAtOnceAndReopenStartsAfresh) {
   ChunkQueue queue(100);
   QElapsedTimer clock;
   clock.start();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    queue.interrupt();
-  });
-  EXPECT_EQ(read_some(queue, 100), "");
-  stopper.join();
+  const QByteArray out =
+      read_woken_by(queue, std::chrono::milliseconds(50), [&] { queue.interrupt(); });
+  EXPECT_EQ(out, "");
   EXPECT_LT(clock.elapsed(), 5000);
   queue.push("dropped");
-  EXPECT_EQ(read_some(queue, 100), "");
+  EXPECT_EQ(read_all(queue), "");
   queue.reopen();
   queue.push("fresh");
-  EXPECT_EQ(read_some(queue, 100), "fresh");
+  EXPECT_EQ(read_all(queue), "fresh");
 }
 
 TEST(ChunkQueueTest, AWaitingReadWakesForData) {
   ChunkQueue queue(100);
-  std::thread producer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    queue.push("late");
-  });
-  EXPECT_EQ(read_some(queue, 100), "late");
-  producer.join();
+  const QByteArray out =
+      read_woken_by(queue, std::chrono::milliseconds(30), [&] { queue.push("late"); });
+  EXPECT_EQ(out, "late");
 }
 
 TEST(ChunkQueueTest, ClearDropsWhatIsQueuedAndCountsIt) {
@@ -91,7 +107,7 @@
   queue.clear();
   EXPECT_EQ(queue.dropped_bytes(), 5);
   queue.push("live");
-  EXPECT_EQ(read_some(queue, 100), "live");
+  EXPECT_EQ(read_all(queue), "live");
 }
 
 }  // namespace
